Turning on ShowFocus has no visible effect on a button drawn in styles 0 to 4. Under the themed style 6, the theme's defaulted state marks focus only while the button is at rest, so the mark goes once the button is hot or pressed. Someone working from the keyboard then cannot tell which button Space will press. With ShowFocus on, an enabled focused button in these styles, including style 6's fall-back to styles 0 to 4, should show a dotted frame that stays readable on any face colour and does not disturb the hover silhouette of style 4.

Refresh settles m_State, calls drawLook, then PaintCaption and paintIcon, and finally schedules the update. None of the steps after drawLook reads m_ShowFocus, so the property can only matter if a look's painter honours it. The painters outside this file receive hasFocus and showFocus in a ButtonFace, and they probably show the focus in their own way. Styles 0 to 4 are drawn here without that struct, and they leave the focus out.

Style 6 is a half case. The expression for themeState turns StateNormal with m_HasFocus into PBS_DEFAULTED and passes every other state on unchanged. A focused button at rest therefore looks defaulted, but once the pointer is over it the theme receives plain StateHot, and during a press it receives plain StatePressed. The focus mark disappears just when the user acts on the button. That mapping also ignores m_ShowFocus, and I leave it alone, because existing windows rely on the theme state they get today.

The natural place for the frame is Refresh, not each look. After drawLook returns, lookStyle holds the look actually drawn, including the one chosen when style 6 falls back. One check at the end therefore covers styles 0 to 4, whether chosen directly or reached through m_NonThemeStyle. If I drew the frame inside each case, I would repeat the same condition several times, and the themed branch would need its own copy before its break.

A small function, paintsOwnFocus, tells which looks to leave alone: 5, 7, 8, 9 and 10. They already have the flags, so a second frame over theirs would be wrong. Everything else returns false. That includes style 6, both when the theme draws it and when its fall-back leaves only the face colour. An out-of-range style also gets the frame on its bare background, which does no harm.

Order matters because of the silhouette pass in paintIcon. When a style 4 button is hot, that pass takes pixel (1, 1) as the background and turns every differing pixel in the icon's area grey. If the frame were drawn before the icon, a dot at (1, 1) would change the reference colour, and the pass would then paint the whole icon square grey. Drawing the frame after paintIcon avoids this, because the pass never sees the dots.

The position also has to suit the looks. The caption box starts at CaptionInset, which is 4, so a frame 2 pixels in from the edge stays outside it and, as far as I can tell, inside the two-pixel edges of the classic look. Style 4 needs a smaller inset: its hot icon is drawn 2 pixels up and left of the silhouette, so an icon placed at x = 4 starts at column 2. An inset of 1 keeps the frame clear of that icon and just inside the one-pixel outline.

For the dots, PixelCanvas already offers DrawFocusRect, which XORs alternate pixels with a text colour and a back colour. With its default white back colour, that inverts every second pixel. Inversion works on very light or very dark faces but fails in the middle: a custom back colour of 0x808080 becomes 0x7F7F7F, which nobody can see. Since the user picks the custom colours, I do not want the frame to depend on them being far from mid-grey.

Instead, drawFocusFrame reads each dotted pixel with GetPixel and writes black or white, whichever contrasts with what is there. The choice uses the usual luminance weights of 299, 587 and 114 per thousand against a threshold of 128. Reading the pixel itself, and not the canvas's remembered background, matters for the themed look, where the bevel may be shaded and the background colour says little about what lies under the frame. It also keeps the dots readable where a large icon reaches them.

Reading before writing brings one trap. If a corner were visited twice, the second visit would find the black dot just written and turn it white. The horizontal loop therefore covers both corners of the top and bottom rows, and the vertical loop starts one row below the top and stops one row above the bottom. Every border pixel is visited once. The button's minimum side of 20 pixels keeps the opposite sides apart even at an inset of 2.

Take a focused 100 by 30 button in style 0, at rest, with ShowFocus on and a face colour of 0xC0C0C0. Today the pixels at (2, 2) and (3, 2) are both presumably plain 0xC0C0C0, the same as without focus. With the frame, the rectangle runs from (2, 2) to (97, 27). At (2, 2) the sum is even and the luminance is 192, so the pixel becomes black. At (3, 2) the sum is odd, so the pixel keeps its colour.

With custom colours and a flat button at rest whose back colour is 0x808080, the luminance is exactly 128, which counts as light, so the dots are black where inversion would have left them almost invisible. With a dark back colour of 0x000080, a dark red in this byte order, the luminance is 38 and the dots are white. Both results follow from the pixel alone, so no separate rule for custom colours is needed.

A disabled button gets no frame. Refresh has already forced m_State to StateDisabled when m_Enabled is false, and such a button cannot be pressed, so a focus mark would mislead even if m_HasFocus were still set at that moment. A pressed toggle does get the frame, because it still takes Space. Since m_ShowFocus defaults to false, a button that never turned the property on looks exactly as before.

The visible change is limited to windows or stored forms that already set ShowFocus with one of these styles, and they now get what the property promises. Public signatures, stored properties, the caption rectangle and the text format all stay as they are. The focus handlers in the input code probably already call Refresh, since that file calls it, but I should confirm that both gaining and losing the focus do so; otherwise the frame would lag behind.

Tests should pin the exact dots on a fixed colour table: black at (2, 2) and untouched at (3, 2) for style 0, and no difference when ShowFocus is off, the focus is elsewhere or the button is disabled. A mid-grey custom colour should give black dots. For style 4, a hot button with an icon should have the same pixels inside the frame with and without focus, which guards the drawing order. A stub theme provider can check that style 6 shows the frame when hot, and NoThemeProvider can cover the fall-back.

@@ -1,5 +1,6 @@
 // The button's repaint and layout: Refresh, the resize handler, window regions, the inline looks of styles
-// 0 to 4, the theme look of style 6 with its fall-back, and the caption and icon over every look.
+// 0 to 4, the theme look of style 6 with its fall-back, the caption and icon over every look, and the focus
+// frame of the looks that do not show the focus themselves.
 #include "controls/qelButton/qelButton.h"
 
 #include "controls/qelButton/ButtonDrawing.h"
@@ -24,10 +25,12 @@
 // Left and top inset of the caption rectangle built in OnResize.
 constexpr int CaptionInset = 4;
 // m_NonThemeStyle value for which the theme fall-back draws no frame, leaving only the
-// face-coloured background.
+// face-coloured background under the caption, the icon and the focus frame.
 constexpr int FaceOnlyStyle = 6;
 // Colour of the hover silhouette drawn behind the icon under StyleLight.
 constexpr OleColor SilhouetteGrey = 0x808080;
+// Luminance (0 to 255) from which a pixel counts as light and takes a black focus dot instead of a white one.
+constexpr int LightLuminance = 128;
 
 // Values of m_Style, the key for drawLook, ApplyRegion and iconMarginOf.
 enum LookStyle {
@@ -63,11 +66,65 @@
     }
 }
 
+// True for the looks of the out-of-line painters: they receive the focus flags in their ButtonFace, so the
+// focus is left to them. Every other look, the themed one included, gets the focus frame of Refresh.
+bool paintsOwnFocus(int lookStyle)
+{
+    switch (lookStyle) {
+    case StyleThemeImitation:
+    case StyleBevel:
+    case StyleGradient:
+    case StyleCapsule:
+    case StyleSkin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Distance of the focus frame from the button's edge, always outside the caption box.
+int focusInsetOf(int lookStyle)
+{
+    // The hot icon of the light look moves 2 pixels up and left, so its frame keeps closer to the edge.
+    return lookStyle == StyleLight ? 1 : 2;
+}
+
 // A rectangle given as GDI's (left, top, right, bottom).
 QRect gdiRect(int left, int top, int right, int bottom)
 {
     // Right and bottom are exclusive: gdiRect(4, 4, 96, 26) gives a 92 by 22 rectangle.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Black on a light colour, white on a dark one.
+OleColor contrastTo(OleColor colour)
+{
+    const int luminance = (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+    return luminance >= LightLuminance ? rgb(0, 0, 0) : White;
+}
+
+// A dotted frame on the border of the rectangle: every pixel where x + y is even turns black or white,
+// whichever stands out from the pixel already there. Inverting the pixels, as DrawFocusRect does, would
+// leave the frame invisible on a mid-grey face.
+void drawFocusFrame(PixelCanvas &canvas, const QRect &frame)
+{
+    const auto dot = [&canvas](int x, int y) {
+        if ((x + y) % 2 != 0)
+            return;
+        const std::int64_t pixel = canvas.GetPixel(x, y);
+        if (pixel >= 0)
+            canvas.SetPixel(x, y, contrastTo(static_cast<OleColor>(pixel)));
+    };
+    // QRect's right() and bottom() are the last column and row inside the rectangle.
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
+    }
+    // The corners are done: a second visit would turn their dots to the opposite colour.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
+    }
 }
 
 } // namespace
@@ -111,14 +168,20 @@
         m_State = StateDisabled;
         m_Canvas.SetBackground(SysColors::Get(COLOR_BTNFACE));
     }
-    // drawLook may change these two when style 6 falls back, so paintIcon places the icon for the
-    // look actually drawn.
+    // drawLook may change these two when style 6 falls back, so the icon and the focus frame are
+    // placed for the look actually drawn.
     int iconMargin = iconMarginOf(m_Style);
     int lookStyle = m_Style;
     drawLook(m_Style, iconMargin, lookStyle);
-    // The caption goes over the look, and the icon goes last over both.
+    // The caption goes over the look, and the icon goes over both.
     PaintCaption();
     paintIcon(lookStyle, iconMargin);
+    // The focus frame goes last, so that the silhouette pass of paintIcon never meets its dots. A
+    // disabled button cannot be pressed and shows no focus.
+    if (m_ShowFocus && m_HasFocus && m_State != StateDisabled && !paintsOwnFocus(lookStyle)) {
+        const int inset = focusInsetOf(lookStyle);
+        drawFocusFrame(m_Canvas, gdiRect(inset, inset, width() - inset, height() - inset));
+    }
     update();
 }
 
@@ -142,7 +205,8 @@
     case StyleTheme: {
         m_Canvas.SetBackground(SysColors::Get(COLOR_BTNFACE));
         // A normal button with focus maps to the theme's defaulted state; every other state is
-        // passed on unchanged.
+        // passed on unchanged, so on a hot or pressed button only the focus frame of Refresh shows
+        // the focus.
         const int themeState = (m_State == StateNormal && m_HasFocus) ? ThemeState::PBS_DEFAULTED : m_State;
         // decided again at every repaint, so a theme that appears later is used at once
         if (DrawThemePart(QStringLiteral("Button"), BP_PUSHBUTTON, themeState))
@@ -316,7 +380,8 @@
         // a grey silhouette 2 pixels right of and below the icon drawn next
         m_Canvas.DrawPicture(*m_Icon, QRect(x, y, S, S));
         // The loops include y + S and x + S, covering S + 1 rows and columns. Pixel (1, 1) is
-        // taken as the background, and every pixel differing from it turns grey.
+        // taken as the background, and every pixel differing from it turns grey. The focus frame of
+        // this look has a dot on that pixel, which is why Refresh draws the frame after the icon.
         for (int row = y; row <= y + S; ++row) {
             for (int column = x; column <= x + S; ++column) {
                 const std::int64_t pixel = m_Canvas.GetPixel(column, row);
